Make the build fail when a worksheet function name is listed twice in the registration order. Today a repeated name compiles without complaint. The registry then keeps only the name's first place, while registration registers the function a second time, so the mistake shows up only in the host's dialog, if anyone notices. The check should cover repeats within one run and across different runs. It should also treat spellings that differ only in the case of ASCII letters as the same name. The present names, their order and their categories must stay as they are, and nothing should be added at run time.

The registration order is a set of hand-kept constant arrays, joined into `runs`. The comment above `financial` already describes what goes wrong when a name is listed twice: the registry keeps only the first place, because `extract` removes the name, but registration registers it twice. So the two consumers disagree about the same data. The other two mistakes that the comment describes, a name without a declaration and a declaration without a place, both end in a `logic_error`. A repeated name is the only one of the three with no guard at all.

Such a mistake is easy to make. The names are short abbreviations laid out in dense columns, and ARA, ARE, ARR and ART stand close together in the first rows. Someone who adds a function can overlook that its name is already there. It is harder still to notice when the first occurrence is in another run, because nothing brings the runs together until `runs` lists them.

Everything needed to detect this is known at compile time. The arrays are `constexpr`, and `runs` is a `constexpr std::array` of spans over them. I can therefore put a `static_assert` directly after `runs` and have the build reject the mistake. A runtime check in `registration_runs()` would be the wrong place: the function is `noexcept` and only returns `runs`, and the work would be repeated on every call. Both the registry and registration loop over its result, and neither needs to change.

For the check itself, the obvious approach is to compare every pair of names. The registry test expects 173 names in the first run, which makes 14,878 pairs in that run alone. Compilers limit how much work a constant evaluation may do, and I do not want this check to approach that limit as the lists grow. Instead I copy the names of all runs into one local array, sort it, and look for equal neighbours with `std::ranges::adjacent_find`. Only the local copy is sorted, so the order handed to callers is unaffected. The array's size comes from `name_count()`, which adds up the sizes of the runs, so there is no total to maintain by hand.

Equality should ignore case. `MemberName` already treats names that differ only in case as one name, and the host's function names probably follow the same rule. An exact comparison would let a second spelling of a name through. The sort and the neighbour test must use the same folding, otherwise two spellings could end up apart and be missed. Both `comes_before` and `same_name` therefore project each character through `upper_case`. That function folds ASCII letters only, which is enough for names spelled the way these are. Any other character is compared as it stands.

Suppose `u"APT"` is entered a second time at the end of `dates`. With the present code this compiles, and registration meets APT once as a financial function and once as a date function. With the check, the two entries are neighbours after sorting, `same_name` returns true, `has_repeated_name()` returns true, and the `static_assert` fails with its message. If the second entry is `u"apt"`, it folds to APT as well and the build stops in the same way. ARA and ARE differ in their last letter, so `same_name` returns false for them and they remain two valid names.

A name that is a prefix of another is not a problem either. `std::ranges::equal` needs equal lengths, and the lexicographical comparison puts the shorter name first. The message cannot say which name is repeated, because a `static_assert` message has to be a literal here. I accept that, since the culprit is almost certainly the name that was just typed in.

The comments need to follow. The one above `financial` should state the rule, keep the reason for it and point to the assertion, and the header comment should mention the check. `<algorithm>` is needed for the range algorithms and `<cstddef>` for `std::size_t`. The new functions are `consteval` or `constexpr` and live in the unnamed namespace, so the interface stays the same and nothing runs when the add-in loads.

A unit test cannot exercise a failing `static_assert`, because that test would not compile. The existing expectations still hold: the first run begins with APT, ends with WCapital and has 173 names, since no array changes. Before merging, it is worth repeating a name by hand, once within a run and once across two runs, to confirm that the build stops both times.

@@ -1,20 +1,24 @@
 /*
  * Holds the fixed order of registration as six runs, each a category with a constant list of
  * names. The registry walks the runs to order the worksheet functions and to check that every
- * declaration has a place. Registration walks them again to build the dialog's entries. The arrays
- * are constants with static storage, so the spans handed out stay valid.
+ * declaration has a place. Registration walks them again to build the dialog's entries. That no
+ * name is listed twice is checked when this file is compiled. The arrays are constants with static
+ * storage, so the spans handed out stay valid.
  */
 #include "functions/registration_order.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qor {
 namespace {
 
 // Each name here must be declared by some family or appear in the companion table, or registration
-// raises logic_error. A declaration named by no run makes the registry raise logic_error. A name
-// listed twice keeps only its first place in the registry, since extract removes it, but
-// registration would register it twice.
+// raises logic_error. A declaration named by no run makes the registry raise logic_error. No name
+// may be listed twice, in one run or across runs: the registry would keep only its first place,
+// since extract removes it, but registration would register it twice. The static_assert after the
+// runs stops the build on that, also where two spellings differ only in case.
 constexpr auto financial = std::to_array<std::u16string_view>(
     {u"APT",    u"ARR",     u"ARA",         u"ARE",         u"ARNS",       u"ART",       u"ADC",     u"AFFO",
      u"AVFO",   u"AGNS",    u"AMBFIPRIVOM", u"AMBFIPRIVON", u"AMBFIPUBOM", u"AT",        u"AARR",    u"BDAR",
@@ -57,6 +61,20 @@
 constexpr auto information = std::to_array<std::u16string_view>(
     {u"CELLINFO", u"DRIVEINFO", u"EXCELUSERNAME", u"SYSINFO", u"WRKBKINFO", u"WRKSHTINFO"});
 
+// Folds ASCII letters only, which is enough for the names listed here.
+constexpr char16_t upper_case(char16_t letter) {
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Both comparisons pass over case in the same way, so that sorting by the one brings together what
+// is the same by the other.
+constexpr bool comes_before(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, upper_case, upper_case);
+}
+constexpr bool same_name(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, upper_case, upper_case);
+}
+
 // Runs are used in this order, so the full order is financial, human resources, dates, text,
 // logical, information. Changing a run's category moves its names to another dialog group without
 // changing their place in the order.
@@ -66,6 +84,24 @@
     RegistrationRun{Category::logical, logical},     RegistrationRun{Category::information, information},
 };
 
+consteval std::size_t name_count() {
+    std::size_t count = 0;
+    for (const RegistrationRun& run : runs) count += run.names.size();
+    return count;
+}
+
+// Sorts a copy of all the names instead of comparing every pair, since compilers limit the work of
+// a constant evaluation.
+consteval bool has_repeated_name() {
+    std::array<std::u16string_view, name_count()> sorted{};
+    auto place = sorted.begin();
+    for (const RegistrationRun& run : runs) place = std::ranges::copy(run.names, place).out;
+    std::ranges::sort(sorted, comes_before);
+    return std::ranges::adjacent_find(sorted, same_name) != sorted.end();
+}
+
+static_assert(!has_repeated_name(), "a worksheet function is listed twice in the registration order");
+
 }  // namespace
 
 std::span<const RegistrationRun> registration_runs() noexcept {
